TiffWriter can write an image to a file name or into a device that is already open, but these tests only ever give it a file name. An error in the device form would therefore go unnoticed: wrong layout or pixels, a device closed behind the caller's back, or success reported although the device ran out of room. Hold the device form to the same strip layout, tags and pixels as the file name form. Also check that it accepts a zero-height image, leaves the device open, and returns false when the image does not fit.

TiffWriter declares two forms of writeTiff16. One takes a file name, the other a QIODevice that is open for writing and seeking. The round-trip test calls only the first, with path, and so does the zero-height test. The device form makes promises of its own: the device stays open, and the result is true when every byte and the directory went out. None of these tests checks either promise directly.

The file name form may well hand its work to the device form, in which case part of the code is exercised indirectly. That is probably so, but it still has to be checked, and it would not settle the matter anyway. A caller with its own device depends on the state of that device after the call and on an honest result when the device refuses data. Neither can be observed through a file name.

For layout and pixels, I want the device form to face exactly the checks that the file name form faces. A separate device test with its own list of QCOMPARE calls would soon drift from the existing one. The round trip already has a data function, so a bool column named toDevice fits better. Every size then appears twice, once with false and once with true, and everything after the write is shared.

In the toDevice case I use a QFile on the same path as the device. A QFile is a real QIODevice that can seek, and its result is a file that the existing readBack call can open by path. Writing into memory would need either a second reader built on libtiff's client callbacks or an extra step that dumps the bytes to disk. Neither would make the checks any stronger.

The order of events in that case matters. After writeTiff16 returns, the test verifies file.isOpen(), which pins down that the writer leaves the device alone. The QFile lives in its own block, so its destructor closes and flushes it before readBack opens the path. Without that block, buffered bytes might still be missing from the disk when libtiff reads the file.

Take the row with width 100, height 250 and 3 strips. At present it stands for one write, by path, of 25000 samples. With the new column, the row with false does the same as before. The row with true opens img.tif through a QFile, writes the same 25000 samples into it, and then has to show the same width, height, 100 rows per strip and 3 strips.

The sample values come from a loop that multiplies the index by 7919 and cuts the product to 16 bits. The out-of-room test needs a buffer of the same sort, so I move the loop into a small helper called samplePattern. The values do not change: index 9 gives 71271, which becomes 5735 as a quint16, both in the present loop and in the helper. Neighbouring samples differ, so misplaced rows or swapped bytes still show up.

The failure side needs a device that refuses data at a known point. Really filling a disk is not practical in a test, and a device opened read-only would only cover a refusal at the very first byte. A small subclass of QBuffer, LimitedBuffer, takes a limit and overrides writeData. A write that would end past the limit returns -1, and any other write goes on to QBuffer. It compares pos() plus the length with the limit, so seeking back to rewrite an earlier field, as a TIFF writer may do, is not counted twice.

I do not want to write the size of the finished file into the test as a number, because it depends on how many tags are stored and how libtiff lays them out. The test therefore first writes a 100 x 300 image into a plain QBuffer and takes its size. The pixels alone are 60000 bytes, so the total is somewhat larger than that. All limits except 0 are derived from the measured size.

Four limits are worth trying. At 0 the first write is refused: a classic TIFF header of 8 bytes would end at 8, which is greater than 0. Half the size is probably a point among the pixels, since they make up nearly the whole file. One byte less than the size means that whichever piece comes last cannot be stored, and with libtiff that is probably the directory. The fourth limit is the full size.

The full size is the control. With exactly that much room, the same device class must let the write succeed, so the expected result is true only when limit equals size. Without this case, a LimitedBuffer that refused everything by mistake would make the three failing cases pass for the wrong reason. The message passed to QVERIFY2 states how much room there was, because the cases share one loop and the line number alone would not tell them apart.

The device must also stay open after a refused write. The header says so without any exception for failure, and a caller that wants to report the problem or reuse its device depends on it. I therefore check isOpen() on every pass through the loop. I do not check what the device contains after a failure, because the promise to leave an earlier file as it was is made for file names.

The zero-height test gets a device counterpart as well. It writes an 8 x 0 image with a null buffer into a QBuffer and expects true, an open device and some bytes in it, since the header says that height 0 writes the tags. I do not read those bytes back through libtiff, because whether libtiff opens an image without rows is a question about libtiff rather than about this writer. Non-empty output is as much as the header lets me demand.

All these devices are opened with QIODevice::WriteOnly. The header asks only for writing and seeking, so a writer that quietly began to read from the device should fail here. The only new include is QBuffer. The description at the top of the file lists the cases, so it has to mention the device form too. The writer itself needs no change, as each expectation follows from what its header promises.

@@ -3,10 +3,12 @@
  * through libtiff. readBack records the tags and joins the decoded strips into one sample vector,
  * so each test can compare layout and pixels in a single check. The cases cover strip splitting, a
  * zero-height image, the constant-image helpers, a path in a missing folder and a non-ASCII
- * folder.
+ * folder. Writing into an open device is held to the same layout and pixels as writing to a path,
+ * and must fail when the device runs out of room.
  */
 #include "input/TiffWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,35 @@
     uint32_t width = 0, height = 0, rowsPerStrip = 0, strips = 0;
     uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
     std::vector<quint16> samplesRead;
+};
+
+// width * height samples in which neighbours differ, so misplaced rows or swapped bytes show.
+std::vector<quint16> samplePattern(int width, int height)
+{
+    std::vector<quint16> data(size_t(width) * height);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = quint16(i * 7919u);
+    return data;
+}
+
+// A memory device with room for limit bytes: a write that would end past the limit is refused
+// whole, much as on a full disk.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 limit) : m_limit(limit) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // Counted from the position, so rewriting an earlier field takes no extra room.
+        if (pos() + len > m_limit)
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 m_limit;
 };
 
 // Reads a written file back through libtiff, strip by strip.
@@ -75,22 +106,35 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("strips");
-        QTest::newRow("100 x 300: three strips") << 100 << 300 << 3;
-        QTest::newRow("300 x 100: one strip") << 300 << 100 << 1;
-        QTest::newRow("100 x 250: strips of 100, 100, 50") << 100 << 250 << 3;
-        QTest::newRow("1 x 1") << 1 << 1 << 1;
+        // Each size is written once by path and once into an open device.
+        QTest::addColumn<bool>("toDevice");
+        QTest::newRow("100 x 300: three strips") << 100 << 300 << 3 << false;
+        QTest::newRow("300 x 100: one strip") << 300 << 100 << 1 << false;
+        QTest::newRow("100 x 250: strips of 100, 100, 50") << 100 << 250 << 3 << false;
+        QTest::newRow("1 x 1") << 1 << 1 << 1 << false;
+        QTest::newRow("device, 100 x 300: three strips") << 100 << 300 << 3 << true;
+        QTest::newRow("device, 300 x 100: one strip") << 300 << 100 << 1 << true;
+        QTest::newRow("device, 100 x 250: strips of 100, 100, 50") << 100 << 250 << 3 << true;
+        QTest::newRow("device, 1 x 1") << 1 << 1 << 1 << true;
     }
     void roundTripInStrips()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, strips);
-        std::vector<quint16> data(size_t(width) * height);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = quint16(i * 7919u);
+        QFETCH(bool, toDevice);
+        const std::vector<quint16> data = samplePattern(width, height);
         QTemporaryDir dir;
         const QString path = dir.filePath("img.tif");
-        QVERIFY(TiffWriter().writeTiff16(path, width, height, data.data()));
+        if (toDevice) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(TiffWriter().writeTiff16(file, width, height, data.data()));
+            // The writer leaves the device open; the end of this block closes it for readBack.
+            QVERIFY(file.isOpen());
+        } else {
+            QVERIFY(TiffWriter().writeTiff16(path, width, height, data.data()));
+        }
 
         const ReadBack r = readBack(path);
         QVERIFY(r.ok);
@@ -112,6 +156,13 @@
         // With zero rows no pixel is read, so a null buffer is accepted.
         QVERIFY(TiffWriter().writeTiff16(path, 8, 0, nullptr));
         QVERIFY(QFile::exists(path));
+
+        // A device gets the tags as well, and stays open.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(TiffWriter().writeTiff16(buffer, 8, 0, nullptr));
+        QVERIFY(buffer.isOpen());
+        QVERIFY(!buffer.data().isEmpty());
     }
 
     void onesAndZeros()
@@ -135,6 +186,27 @@
         QVERIFY(!TiffWriter().writeTiff16(dir.filePath("no/such/folder/x.tif"), 1, 1, px));
     }
 
+    void deviceOutOfRoomFails()
+    {
+        const std::vector<quint16> data = samplePattern(100, 300);
+        // The size of the finished image is measured, as it depends on the tags stored.
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(TiffWriter().writeTiff16(whole, 100, 300, data.data()));
+        const qint64 size = whole.size();
+
+        // No room at all, room for a part, one byte short; the exact size is the control that
+        // must succeed.
+        for (const qint64 limit : {qint64(0), size / 2, size - 1, size}) {
+            LimitedBuffer dev(limit);
+            QVERIFY(dev.open(QIODevice::WriteOnly));
+            const bool written = TiffWriter().writeTiff16(dev, 100, 300, data.data());
+            QVERIFY2(written == (limit == size),
+                     qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(limit).arg(size)));
+            QVERIFY(dev.isOpen());
+        }
+    }
+
     void nonAsciiFolder()
     {
         QTemporaryDir dir;
